DecodeDateTime returns the default fields for NaN and infinities, but a finite value too large for a 64-bit millisecond count goes on into the arithmetic, where its result is undefined. Such values should give the default fields too.

The calendar arithmetic behind it also needs rework. Turning a day count back into a date is buried in the middle of DecodeDateTime, with nothing tying it to DaysFromCivil, and the non-negative remainder is worked out by hand in several places. The two conversions should stand side by side, with the build failing if they disagree on critical dates. Results for other values must not change.

DecodeDateTime does three jobs in one body. It turns a double into a millisecond count, splits that count into a day and a time of day, and converts the day into a civil date. Only the first job has a guard, and that guard tests `std::isfinite(value)` and nothing else. The third job is the inverse of DaysFromCivil, but no name says so and nothing verifies it.

The guard is too narrow because being finite is not the same as fitting. The value is multiplied by 86400000 and passed to `std::llround`, whose result is unspecified when the rounded number lies outside the range of its return type. The limit is 2^63 milliseconds, which is roughly 1.07e11 days. The product can even become infinite when the value itself is finite, for instance with 1e305.

Take 1e12 as an input. The product is 8.64e19, well above 2^63, which is about 9.22e18. Under the present lines `std::llround` may return anything, and a common outcome is the smallest int64_t. In that case FloorDiv gives day -106751991168, and `day * kMsPerDay` is -9223372036915200000, which is below the int64_t range, so the multiplication is signed overflow. Under the new lines the magnitude test fails, and the function returns the default fields, 1899-12-30 00:00 on a Saturday.

The default fields are the right answer because DecodeDateTime already gives them for NaN and infinities. A caller then has one documented outcome for a value that cannot be decoded. I know that the database code binds the decoded Hour of a value and that the SQLite date code decodes values as well, so well-defined fields matter more to them than a new way to signal failure. An error return would also change the signature, which those callers rely on.

I test the product instead of the value, because the product is what has to fit. The condition is `!(std::fabs(exactMs) < kMsLimit)`, with kMsLimit equal to 2^63. NaN fails the comparison and infinity fails it too, so the one condition covers the old cases and the new one. The form `std::fabs(exactMs) >= kMsLimit` would look simpler, but it would let NaN through, so the comment has to explain the negation.

The limit is strict on both sides. Exactly -2^63 would fit into int64_t, but I reject it together with +2^63, since a symmetric bound is easier to read and that single value has no practical meaning. Every double below 2^63 in magnitude converts safely, because the largest one is 2^63 - 1024. The year then stays near 292 million at most, which fits the cast to int32_t. I do not narrow the range to the years 1 to 9999, because that would change what representable values decode to today.

For the calendar part I move the civil-date arithmetic into CivilFromDays, directly after DaysFromCivil. It returns a small struct with Year, Month and Day, and DecodeDateTime copies those into its parts. The formulas stay the same, including the step that takes out the leap days and the one that assigns January and February to the next civil year. I only give the local variables for month and day full names.

The two conversions share the numbers 146097 and 719468, which are now literals in both directions. I name them kDaysPerEra and kEraEpochToUnixEpoch so that both functions use the same definitions. This has a consequence for checking: if the shared offset were wrong, encoding and decoding would be wrong by the same amount, and a round trip would still succeed. Round trips alone are therefore not enough.

For that reason the compile-time checks come in two sorts. Two of them fix absolute positions: 1970-01-01 is day 0 and 1899-12-30 is minus kUnixEpochDay. The others are round trips at the dates where this arithmetic is most likely to break. These are 2000-02-29 and 2000-03-01, the last day of one era and the first day of the next, the same pair in year 0, and the end of February in 1900, a century year without a leap day.

Year 0 is worth including although TryEncodeDate refuses it, because decoding a sufficiently negative value gets there. For 0000-02-29, DaysFromCivil yields -719469. CivilFromDays adds 719468 and gets -1, which must floor to era -1 with day 146096 of that era. Division that rounds towards zero would choose era 0 with a negative day. I considered walking through a whole era at compile time, but that costs build time and can run into the evaluation limits of some compilers, whereas the chosen dates cover the boundaries.

The checks require FloorDiv, DaysFromCivil and the new functions to be constexpr. Their bodies consist of integer arithmetic with local variables only, so the keyword is enough. The header already uses `[[nodiscard]]`, so the code is at least C++17, and `static_assert` without a message is available.

The third piece is the remainder. DecodeDateTime, UnixMillisecondsToDateTime and Now each multiply the quotient back and subtract it, and the weekday uses `((day % 7) + 7 + 6) % 7`. I add FloorMod beside FloorDiv and use it in all four places. It computes `(a % b + b) % b`, which never multiplies back. That also makes UnixMillisecondsToDateTime well defined for counts within a day of the smallest int64_t, where `days * kMsPerDay` can overflow at present. For other counts the remainder is identical.

An ordinary negative value shows that the rest stays the same. For -0.25 the count is -21600000 ms and FloorDiv gives day -1. The present lines compute -21600000 + 86400000 = 64800000, and FloorMod gives the same number, so the time is 18:00. CivilFromDays receives -25570 and returns 1899-12-29. The weekday is 12 % 7 = 5 today and FloorMod(5, 7) = 5 afterwards, a Friday. In Now, -1 ms still becomes second -1 with 999 ms.

Runtime tests should pin down what the compile-time checks do not reach. DecodeDateTime(1e12), DecodeDateTime(-1e12) and DecodeDateTime(1e305) should all give the default fields, and so should NaN and both infinities. A large value that still fits, such as 1e10, should not fall back to them. The -0.25 case with its weekday deserves a test too, because it exercises FloorDiv and FloorMod together with the new conversion. The existing expectation that UnixMillisecondsToDateTime(-86400000) is 25568 continues to hold, since the remainder there is 0.

@@ -14,13 +14,22 @@
 // 1970-01-01 is day 25569.
 constexpr int64_t kUnixEpochDay = 25569;
 constexpr int64_t kMsPerDay = 86400000;
+// The calendar repeats after an era of 400 years. Eras are counted from 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraEpochToUnixEpoch = 719468;
+// 2^63, the smallest positive double above the int64_t range.
+constexpr double kMsLimit = 9223372036854775808.0;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 ms over kMsPerDay is
 // day -1, not 0, which leaves a time of day of 86399999 ms instead of a negative one.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Days from 1970-01-01 to a civil date.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+// The remainder that belongs to FloorDiv, for a positive b: within 0 to b - 1 even when a is
+// negative. It does not multiply the quotient back, which could leave the int64_t range.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// Days from 1970-01-01 to a civil date. CivilFromDays is the inverse.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Counts years from March, so that the leap day is the last day of its year and shifts no
     // later month.
     year -= month <= 2;
@@ -33,7 +42,27 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     // For 1970-01-01 the era is 4 and dayOfEra 135080, so the result is 584388 + 135080 - 719468 =
     // 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraEpochToUnixEpoch;
+}
+
+struct TCivilDate {
+    int64_t Year, Month, Day;
+};
+
+// Civil date of a day count from 1970-01-01.
+constexpr TCivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + kEraEpochToUnixEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = FloorMod(z, kDaysPerEra);
+    // Takes out the leap days so that dividing by 365 gives the year. The last day of an era,
+    // 146096, becomes 146096 - 100 + 4 - 1 = 145999, hence year 399 and not 400.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t mp = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end a year that began in March, so they belong to the next civil year.
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -47,6 +76,18 @@
 TDateTime FromDaysAndMilliseconds(int64_t days, int64_t msOfDay) {
     return static_cast<double>(days) + static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
 }
+
+// True when CivilFromDays gives back the date that DaysFromCivil counted.
+constexpr bool RoundTrips(int64_t year, int64_t month, int64_t day) {
+    const TCivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+    return date.Year == year && date.Month == month && date.Day == day;
+}
+
+// A wrong offset cancels out in a round trip, so two dates are fixed by their day count.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1899, 12, 30) == -kUnixEpochDay);
+// The last day of an era and the first of the next, then a century year without leap day.
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1) && RoundTrips(0, 2, 29) && RoundTrips(0, 3, 1));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
 
 }  // namespace
 
@@ -69,40 +110,32 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     TDateTimeParts parts;
-    // NaN and infinities give the default fields, the same as for the value 0.
-    if (!std::isfinite(value)) return parts;
-    const auto ms = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+    // NaN, infinities and values whose milliseconds do not fit into int64_t give the default
+    // fields, the same as for the value 0. The test is negated so that NaN, which compares false,
+    // returns here too.
+    const double exactMs = value * static_cast<double>(kMsPerDay);
+    if (!(std::fabs(exactMs) < kMsLimit)) return parts;
+    const auto ms = static_cast<int64_t>(std::llround(exactMs));
     // The floor keeps msOfDay within 0 to 86399999 for days before 1899-12-30 too: -0.25 becomes
     // day -1 with 64800000 ms, which is 18:00 on 1899-12-29.
     const int64_t day = FloorDiv(ms, kMsPerDay);
-    const int64_t msOfDay = ms - day * kMsPerDay;
-    // Civil date of a day count from 1970-01-01.
-    const int64_t z = day - kUnixEpochDay + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    // Takes out the leap days so that dividing by 365 gives the year. The last day of an era,
-    // 146096, becomes 146096 - 100 + 4 - 1 = 145999, hence year 399 and not 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t d = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February end a year that began in March, so they belong to the next civil year.
-    parts.Year = static_cast<int32_t>(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
-    parts.Month = static_cast<int32_t>(m);
-    parts.Day = static_cast<int32_t>(d);
+    const int64_t msOfDay = FloorMod(ms, kMsPerDay);
+    const TCivilDate date = CivilFromDays(day - kUnixEpochDay);
+    parts.Year = static_cast<int32_t>(date.Year);
+    parts.Month = static_cast<int32_t>(date.Month);
+    parts.Day = static_cast<int32_t>(date.Day);
     parts.Hour = static_cast<int32_t>(msOfDay / 3600000);
     parts.Minute = static_cast<int32_t>(msOfDay / 60000 % 60);
     parts.Second = static_cast<int32_t>(msOfDay / 1000 % 60);
     parts.Millisecond = static_cast<int32_t>(msOfDay % 1000);
     // 1899-12-30 was a Saturday.
-    parts.DayOfWeek = static_cast<int32_t>(((day % 7) + 7 + 6) % 7);
+    parts.DayOfWeek = static_cast<int32_t>(FloorMod(day + 6, 7));
     return parts;
 }
 
 TDateTime UnixMillisecondsToDateTime(int64_t milliseconds) {
     const int64_t days = FloorDiv(milliseconds, kMsPerDay);
-    return FromDaysAndMilliseconds(days + kUnixEpochDay, milliseconds - days * kMsPerDay);
+    return FromDaysAndMilliseconds(days + kUnixEpochDay, FloorMod(milliseconds, kMsPerDay));
 }
 
 TDateTime NowUtc() {
@@ -132,7 +165,7 @@
     TDateTime result = 0;
     // The floor keeps the milliseconds within 0 to 999 even before 1970: -1 ms is second -1 plus
     // 999 ms. If the local conversion fails, the UTC value is returned instead.
-    if (!UnixToLocalDateTime(FloorDiv(ms, 1000), static_cast<int32_t>(ms - FloorDiv(ms, 1000) * 1000), result))
+    if (!UnixToLocalDateTime(FloorDiv(ms, 1000), static_cast<int32_t>(FloorMod(ms, 1000)), result))
         return UnixMillisecondsToDateTime(ms);
     return result;
 }
